The front-end tests mostly check exit codes and messages. The keyed 8-bit sequence is accepted as soon as its two files exist, whatever they contain. An accepted `--set` value is never compared with what the effect then holds, and no test shows that choosing a view alters the picture. A front end that ignored or clamped a setting could therefore pass. Please check the pictures written by the keying runs, and check parameter values after accepted and rejected settings. Each failed picture run should also be shown to leave no output file.

The weak spot is easiest to see in the sequence test. After the run it asks whether `k_01.png` and `k_02.png` exist and whether the output text contains "frame 2/2". A front end that wrote two empty files, or copied its input through unkeyed, would satisfy those checks. The 16-bit test does better, because it reads the picture back and looks at its depth, its alpha flag and two pixels, but it says nothing about the picture's size.

The settings have the same problem one level down. The bad-use loop looks for the right message in `err_`, but that only shows that a refusal is announced. Nothing shows that a value the front end accepts reaches the parameter unchanged, or that a refused value leaves the parameter alone. A setting that silently did nothing would get past these checks.

The front end's header offers `FindParam`, `EnglishNames` and `ApplySetting` to tests, and it promises that nothing is clamped. The support header can load a plug-in, start it and shut it down with an audit. So I can apply a setting to a live effect and read the stored record directly, which is more precise than working backwards from pixels.

I could instead have added many more command-line cases with exact messages. That would mean guessing wording for refusals that no present check pins, and it would still not reveal the stored value. For the new refusals I ask only that `ApplySetting` returns false, that it gives some reason, and that the values stay as they were. The exact texts stay with the cases that already check them.

For pictures, I want one way to read a result back. `ReadBack` returns an `AssertionResult`, so a caller can use `ASSERT_TRUE` and stop before touching pixels of a picture that failed to load. It also insists on 24 by 16 pixels, the size `Picture` always makes. The 16-bit test moves onto it, keeps its depth, alpha and pixel checks, and gains the size check. The failure text is still the reason given by `ReadPng`.

In the sequence test, both input frames come from the same `Picture` call apart from the name, so their pixels are identical. Both outputs should then have identical `rgba`, because frame number is the only thing that differs. I also compare the first output with its source and require a difference, since a plain copy would otherwise pass the equality check. With the present lines, two copies of the input named `k_01.png` and `k_02.png` pass; with the new lines the comparison with the source fails.

I considered asserting exact keyed pixels there. Those numbers depend on the key engine and would make a front-end test fail for an engine change, so I leave them out. Equality between runs and difference from the input are properties that belong to the front end. I do check a depth of 8 and the presence of alpha, since the front end is meant to write PNGs with alpha and the inputs are 8-bit.

That brings up the comment on `Picture`, which says the 8-bit variant has no alpha. The loop below it makes every fifth pixel transparent at any depth, and `WritePng` writes four channels. Someone reading the new comparison with the source needs to know that the 8-bit input already carries transparency, so I correct the comment.

The view test runs the same picture three times, with `View=Result`, `View=Matte` and `View=2`. The choices are Source, Matte and Result, and popup numbers start at 1, so 2 means Matte. The second and third pictures must be equal, and the first must differ from the second. A front end that dropped the setting would give three equal pictures and fail, and one that counted choices from zero would probably break the equality.

For direct settings I use a second fixture, since these tests need a loaded effect rather than a temporary directory. It starts the green plug-in, takes the English names, and shuts the effect down afterwards through the support code, so every one of these tests also passes the host's leak audit. The helper that looks up a parameter records a failure when the name is not found and falls back to index 0, the input layer, so it never indexes with a negative number.

The accepted values cover all four kinds of parameter. `Shadow` takes 50.5, which a double holds exactly, and both of its limits, 0 and 100. The checkbox goes on and then off, so one of the two steps must change it whatever its default is. The popup takes a name and a number, and the colour `#2DBE4B` must arrive as 0x2D, 0xBE and 0x4B. I unpack the pixel by position, in the same alpha, red, green, blue order in which the support code fills it.

For the refusals I first set known values and then try nine bad settings, checking all four kinds after each. Take `Shadow` at 40 followed by `Shadow=101`. The present loop sees only that 101 is called out of range, so code that complained and still stored 100 would pass. The new check reads 40 afterwards and catches it. `View=0` and `View=4` sit just outside the three choices, and `Key Color=#2DBE` is a colour that stops short.

Shared names deserve a direct check as well. `blue` alone must give -1 with a reason that names both `Hue/blue` and `Despill/blue`, and the two qualified names must lead to two different parameters. If both resolved to the same index, a user would change the wrong slider without any message.

Finally, the failure tests should say which run left a file behind. The bad-use test checks for the output once after its loop, so a leftover picture cannot be tied to a case; checking inside the loop with `c.says` names it. The missing and corrupt picture test passes `--out` but never looks at that path, so I check it once both of those runs are over. None of this touches the program, and the checks rest on what its headers state. The one I hold less firmly is the 8-bit output depth, which I infer from the 16-bit run keeping its depth.

@@ -37,7 +37,7 @@
         err_.str({});
         return RunAeFrontEnd(args, out_, err_);
     }
-    // A small green-screen picture, 8 bits without alpha or 16 bits with.
+    // A small green-screen picture of 8 or 16 bits, with some transparent pixels at either depth.
     std::string Picture(const std::string& name, int depth) {
         // The frame comes as 4 bytes per pixel in B, G, R, A order, as the index swaps below show:
         // byte 2 goes to red and byte 0 to blue.
@@ -63,6 +63,16 @@
         // and the path is still returned.
         EXPECT_TRUE(WritePng(path, img, &error)) << error;
         return path;
+    }
+
+    // Reads a picture back into `image`; fails with the reason when it is not a readable PNG of the
+    // size Picture makes.
+    ::testing::AssertionResult ReadBack(const fs::path& path, PngImage& image) {
+        std::string error;
+        if (!ReadPng(path.string(), image, &error)) return ::testing::AssertionFailure() << error;
+        if (image.width != 24 || image.height != 16)
+            return ::testing::AssertionFailure() << path.string() << " is " << image.width << " x " << image.height;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -101,8 +111,8 @@
         EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
         const std::string said = err_.str();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
-    EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << c.says;
+    }
 }
 
 // A missing input, a file that starts like a PNG and then holds no picture, and a missing plug-in
@@ -114,6 +124,7 @@
     std::ofstream((dir_ / "junk.png").string()) << "\x89PNG\r\n\x1a\n but then nothing of a picture";
     EXPECT_EQ(Run({"--plugin", kGreen.path, "--in", (dir_ / "junk.png").string(), "--out", out}), 1);
     EXPECT_NE(err_.str().find("junk.png"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out));  // neither run had a picture to write
     EXPECT_EQ(Run({"--plugin", (dir_ / "NoPlugin.so").string(), "--list-params"}), 1);
     EXPECT_NE(err_.str().find("NoPlugin.so"), std::string::npos);
 }
@@ -131,8 +142,7 @@
     // The host's audit must report nothing left allocated or checked out after the run.
     EXPECT_NE(out_.str().find("audit: 0 live handles, 0 device bytes, 0 unbalanced checkouts"), std::string::npos);
     PngImage result;
-    std::string error;
-    ASSERT_TRUE(ReadPng(out, result, &error)) << error;
+    ASSERT_TRUE(ReadBack(out, result));
     EXPECT_EQ(result.depth, 16);
     EXPECT_TRUE(result.hadAlpha);
     EXPECT_EQ(result.At(0, 0)[3], 0);          // transparent in the input, transparent out
@@ -151,6 +161,16 @@
     EXPECT_TRUE(fs::exists(dir_ / "out" / "k_01.png"));
     EXPECT_TRUE(fs::exists(dir_ / "out" / "k_02.png"));
     EXPECT_NE(out_.str().find("frame 2/2"), std::string::npos);
+    PngImage source, first, second;
+    ASSERT_TRUE(ReadBack(dir_ / "walk_0001.png", source));
+    ASSERT_TRUE(ReadBack(dir_ / "out" / "k_01.png", first));
+    ASSERT_TRUE(ReadBack(dir_ / "out" / "k_02.png", second));
+    EXPECT_EQ(first.depth, 8);
+    EXPECT_TRUE(first.hadAlpha);
+    // The two input frames hold the same pixels, so their keyed frames do too; and they are keyed,
+    // not copied through.
+    EXPECT_EQ(first.rgba, second.rgba);
+    EXPECT_NE(first.rgba, source.rgba);
 }
 
 TEST_F(FrontEnd, ListsParametersByTheirEnglishNamesOnAJapaneseSystem) {
@@ -161,5 +181,101 @@
     EXPECT_NE(out_.str().find("Language = 2 of English|Japanese"), std::string::npos);
 }
 
+TEST_F(FrontEnd, TheViewSettingDecidesThePictureWritten) {
+    // Matte is the second choice of the popup, so its name and the number 2 ask for the same view.
+    const std::string in = Picture("in.png", 8);
+    const std::string views[] = {"Result", "Matte", "2"};
+    PngImage pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string out = (dir_ / ("view_" + views[i] + ".png")).string();
+        ASSERT_EQ(Run({"--plugin", kGreen.path, "--set", "Key Color=#2DBE4B", "--set", "View=" + views[i], "--in", in,
+                       "--out", out}),
+                  0)
+            << err_.str();
+        ASSERT_TRUE(ReadBack(out, pictures[i]));
+    }
+    EXPECT_NE(pictures[0].rgba, pictures[1].rgba);
+    EXPECT_EQ(pictures[1].rgba, pictures[2].rgba);
+}
+
+// Settings applied straight to a started green effect, to see the values the host then holds.
+class FrontEndSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        effect_ = Load(kGreen, AeHost::App::AfterEffects);
+        ASSERT_TRUE(effect_);
+        ASSERT_NO_FATAL_FAILURE(StartUp(*effect_));
+        names_ = EnglishNames(*effect_);
+    }
+    void TearDown() override {
+        if (effect_) ShutDown(*effect_);
+    }
+
+    ::testing::AssertionResult Apply(const std::string& setting) {
+        std::string error;
+        if (ApplySetting(*effect_, names_, setting, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << setting << ": " << error;
+    }
+    // The host's record of a parameter; an unknown name is recorded as a failure and gives the
+    // input layer's record.
+    PF_ParamDef& Param(const std::string& name) {
+        std::string error;
+        const A_long index = FindParam(*effect_, names_, name, &error);
+        EXPECT_GT(index, 0) << error;
+        return effect_->Params().At(index > 0 ? index : 0);
+    }
+    void ExpectKeyColor(int r, int g, int b) {
+        const auto [alpha, red, green, blue] = Param("Key Color").u.cd.value;
+        EXPECT_EQ(red, r);
+        EXPECT_EQ(green, g);
+        EXPECT_EQ(blue, b);
+    }
+
+    std::unique_ptr<AeEffectHost> effect_;
+    std::vector<std::string> names_;
+};
+
+TEST_F(FrontEndSettings, EachKindOfParameterTakesItsValue) {
+    // The two limits of the slider's range are valid values.
+    for (const double v : {50.5, 0.0, 100.0}) {
+        ASSERT_TRUE(Apply("Shadow=" + std::to_string(v)));
+        EXPECT_EQ(Param("Shadow").u.fs_d.value, v);
+    }
+    ASSERT_TRUE(Apply("Edge Blur=on"));
+    EXPECT_EQ(Param("Edge Blur").u.bd.value, 1);
+    ASSERT_TRUE(Apply("Edge Blur=off"));
+    EXPECT_EQ(Param("Edge Blur").u.bd.value, 0);
+    ASSERT_TRUE(Apply("View=Matte"));
+    EXPECT_EQ(Param("View").u.pd.value, 2);
+    ASSERT_TRUE(Apply("View=3"));
+    EXPECT_EQ(Param("View").u.pd.value, 3);
+    ASSERT_TRUE(Apply("Key Color=#2DBE4B"));
+    ExpectKeyColor(0x2D, 0xBE, 0x4B);
+}
+
+TEST_F(FrontEndSettings, ARefusedValueChangesNothing) {
+    for (const char* setting : {"Shadow=40", "Edge Blur=on", "View=Matte", "Key Color=#2DBE4B"})
+        ASSERT_TRUE(Apply(setting));
+    for (const char* setting : {"Shadow=-1", "Shadow=101", "Shadow=dark", "Edge Blur=maybe", "View=0", "View=4",
+                                "View=Preview", "Key Color=#2DBE", "Key Color=green"}) {
+        SCOPED_TRACE(setting);
+        std::string error;
+        EXPECT_FALSE(ApplySetting(*effect_, names_, setting, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Param("Shadow").u.fs_d.value, 40);
+        EXPECT_EQ(Param("Edge Blur").u.bd.value, 1);
+        EXPECT_EQ(Param("View").u.pd.value, 2);
+        ExpectKeyColor(0x2D, 0xBE, 0x4B);
+    }
+}
+
+TEST_F(FrontEndSettings, ASharedNameNeedsItsGroup) {
+    std::string error;
+    EXPECT_EQ(FindParam(*effect_, names_, "blue", &error), -1);
+    EXPECT_NE(error.find("Hue/blue"), std::string::npos) << error;
+    EXPECT_NE(error.find("Despill/blue"), std::string::npos) << error;
+    EXPECT_NE(&Param("Hue/blue"), &Param("Despill/blue"));
+}
+
 }  // namespace
 }  // namespace keyer_test
